The findMatches tests compare results with the document's own stepping search only when a case covers the whole text. Cases with a narrower window rest on hand-written ranges alone, so a mistake in how a window picks its matches could go unnoticed there. Please hold windowed cases to the document's search as well, counting a match when it shares at least one position with the window. Also try each non-empty window inside a couple of short texts, including one with surrogate pairs, so that window edges at awkward places are covered. Keep the existing hand-written expectations.

The loop over the cases makes two comparisons. The first checks findMatches against c.expected for every case. The second checks it against steppedByTheDocument, but only when c.window equals kWhole, and it passes kWhole to findMatches. The condition exists because steppedByTheDocument takes a text, a term and a case sensitivity, but no window. A windowed case therefore gets one check, against ranges that someone worked out by hand.

That is the weaker half of the coverage. The header promises that findMatches returns the matches that overlap the window, taken from a chain that starts at the beginning of each line. The likely mistakes are restarting the search at the window's lower bound and being off by one at an edge. Hand-written ranges catch these only where the author thought of the right window, and the document can supply the expected chain for any window.

I give steppedByTheDocument a window parameter and let it filter what it steps through. The stepping itself stays as it is: each find still continues from the previous match, and the loop still runs over the whole document. Starting the document's search at window.lowerBound would be shorter, but it would build in the very error I want to detect, because a search that starts inside a match can find a different chain. Leaving the helper alone and filtering in the loop would also work, but then the second test would have to repeat the filter.

The filter needs care with empty windows. The usual test, where each range starts before the other one ends, accepts the window {2, 2} against a match {0, 5}, since 0 < 2 and 2 < 5. Yet an empty range shares no position with anything. I compare the larger lower bound with the smaller upper bound instead, which gives 2 < 2 here and rejects the match. For non-empty windows both forms agree, and a match that merely ends where the window begins is left out, as half-open ranges require.

With that in place, the kWhole condition can go, and the loop makes both comparisons for each case using c.window. Whole-text cases lose nothing: with kWhole the lower bound is 0 and the upper bound is the largest qsizetype, so the filter keeps every non-empty match. The comment on kWhole that explains its use in the loop and the closing sentences of the opening comment both become false, so they have to change too.

A second test goes through the windows systematically. Take the text "aaaaa\naaa\n\naa" and the term "aa". The chain is {0, 2}, {2, 4}, {6, 8}, {11, 13}. For the window {3, 7} the helper keeps {2, 4} and {6, 8}. A search that wrongly restarted at 3 would report {3, 5} instead of {2, 4}, and the comparison would fail. Under the present lines, a case with that window would skip the document comparison entirely, and only its hand-written ranges could expose the error.

The text has an odd run, a second line and an empty line, so windows begin and end inside matches, between matches and on line feeds. The other text uses U+10400 and U+10428, which are surrogate pairs and differ only in case, so some windows cut a pair in half. The expected matches are {0, 2}, {2, 4} and {5, 7}, and a window such as {1, 2} must still give the whole of {0, 2}. For both texts I also compare the whole-text result with a chain written by hand, so that the sweep cannot pass merely because both searches find nothing.

The sweep stays cheap because the texts are short: 13 code units give 91 non-empty windows, and 7 give 28. Doing the same for arbitrary table cases would grow quadratically with the text length, so I keep the sweep separate from the table. I leave empty windows out of it, since the helper already handles them for any table case that has one. Each failure message names the text and both window bounds, because a bare list of ranges would not tell which window went wrong.

@@ -1,9 +1,8 @@
 /*
  * Runs findMatches over a table of texts, terms and windows and compares the half-open ranges it
- * returns with ranges written out by hand. Cases that cover the whole text are also checked
- * against QTextDocument::find, stepped from match to match, so the two searches cannot drift apart
- * unnoticed on these inputs. Windowed cases rest on the table alone, because the stepping helper
- * takes no window.
+ * returns with ranges written out by hand. Each case is also checked against QTextDocument::find,
+ * stepped from match to match and narrowed to the case's window, so the two searches cannot drift
+ * apart unnoticed on these inputs. Two short texts are searched under each non-empty window too.
  */
 #include "model/FindMatches.h"
 
@@ -20,13 +19,13 @@
 
 using Ranges = QList<TextRange>;
 
-// The end lies past any text, so nothing is cut off. The test loop also compares against this
-// value to pick the cases it cross-checks.
+// The end lies past any text, so nothing is cut off.
 constexpr TextRange kWhole{0, std::numeric_limits<qsizetype>::max()};
 
 // What the find bar steps through with Return: the document's own search, each one
-// going on from the end of the last match.
-Ranges steppedByTheDocument(const QString &text, const QString &term, Qt::CaseSensitivity cs)
+// going on from the end of the last match. The search always covers the whole text;
+// the window only picks from its matches.
+Ranges steppedByTheDocument(const QString &text, const QString &term, Qt::CaseSensitivity cs, TextRange window)
 {
     QTextDocument document;
     document.setPlainText(text);
@@ -34,8 +33,12 @@
         cs == Qt::CaseSensitive ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
     Ranges stepped;
     // An empty term gives a null cursor at once, so the loop ends with no ranges.
-    for (QTextCursor match = document.find(term, 0, flags); !match.isNull(); match = document.find(term, match, flags))
-        stepped.append({match.selectionStart(), match.selectionEnd()});
+    for (QTextCursor match = document.find(term, 0, flags); !match.isNull(); match = document.find(term, match, flags)) {
+        const TextRange range{match.selectionStart(), match.selectionEnd()};
+        // Measured on the shared part, so that an empty window inside a match picks nothing.
+        if (qMax(range.lowerBound, window.lowerBound) < qMin(range.upperBound, window.upperBound))
+            stepped.append(range);
+    }
     return stepped;
 }
 
@@ -85,9 +88,33 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(findMatches(c.text, c.term, c.cs, c.window), c.expected) << c.why;
-        if (c.window == kWhole) {
-            EXPECT_EQ(findMatches(c.text, c.term, c.cs, kWhole), steppedByTheDocument(c.text, c.term, c.cs))
-                << c.why << ": not what the find bar steps through";
+        EXPECT_EQ(findMatches(c.text, c.term, c.cs, c.window), steppedByTheDocument(c.text, c.term, c.cs, c.window))
+            << c.why << ": not what the find bar steps through";
+    }
+}
+
+TEST(FindMatches, PickFromOneChainForEachWindow)
+{
+    struct Sample {
+        QString text;
+        QString term;
+        Ranges chain;
+    };
+    const Sample samples[] = {
+        {QStringLiteral("aaaaa\naaa\n\naa"), QStringLiteral("aa"), {{0, 2}, {2, 4}, {6, 8}, {11, 13}}},
+        // Surrogate pairs, which some windows cut in half.
+        {QStringLiteral("\U00010400\U00010428\n\U00010400"), QStringLiteral("\U00010428"), {{0, 2}, {2, 4}, {5, 7}}},
+    };
+    const auto ci = Qt::CaseInsensitive;
+    for (const Sample &sample : samples) {
+        EXPECT_EQ(findMatches(sample.text, sample.term, ci, kWhole), sample.chain);
+        for (qsizetype lower = 0; lower < sample.text.size(); ++lower) {
+            for (qsizetype upper = lower + 1; upper <= sample.text.size(); ++upper) {
+                const TextRange window{lower, upper};
+                EXPECT_EQ(findMatches(sample.text, sample.term, ci, window),
+                          steppedByTheDocument(sample.text, sample.term, ci, window))
+                    << qPrintable(sample.text) << ", window " << lower << "-" << upper;
+            }
         }
     }
 }
